The geometry of the test frame is spelled out again at each place that needs it. The quarter and three-quarter bounds of the opening appear in the wood picture, in its mask and in the settings text. The frame's size is repeated as bare numbers wherever a frame is made, asked for or drawn over. If one copy changes and another does not, the program frames photos with a mask or an opening that no longer fits, and nothing reports it. State the geometry once per frame, and keep the files written, their order and the exit codes as they are.

The opening of the frame is the central fact here, and it is computed three times. `Wood` derives `left`, `right`, `top` and `bottom` from a quarter and three quarters of the size, `Vignette` repeats the identical line, and the function that builds the `[Transparence]` text repeats the same four expressions inside `std::to_string` calls. These three have to agree: the transparent hole, the soft shadow along its inside and the coordinates that the library reads must describe one rectangle.

Nothing enforces that agreement. If someone moved the opening in `Wood` alone, the program would still compile and write its files. The photo would then be fitted to the old coordinates in `cadre.ini`, while the hole in `cadre.png` sat elsewhere. That result is a wrong picture and not an error, so it is easy to miss in a benchmark that mostly looks at time.

The size of the frame has the same weakness. `Make` writes a frame of 3000 by 2000 and gives the same pair again to the settings text, and `Frame` asks the manager for a third copy of the pair. In `Demo`, 600 and 400 appear in the frame, the mask, the settings, the requested `SIZE`, both `Copy` calls and the area, and then once more as 599 and 399 in the zone.

I let `Opening` return a `RECT`, because that type already exists in the platform's types and its right and bottom edges lie outside the rectangle. That matches the present tests exactly, which use `x < right` and `y < bottom`. A new struct with the same four fields would add a type without adding meaning. The function that builds the text becomes `OpeningSettings`, since its present name suits the rectangle better.

The membership test is also written three times, in three forms: directly in `Wood`, negated in `Vignette`, and widened by `2 * scale` for the gold fillet. One `Inside` function with a margin that defaults to 0 covers all of them. With the margin, the lower bounds become `area.left - margin` and `area.top - margin`, and the upper bounds become `area.right + margin` and `area.bottom + margin`, which are the comparisons the fillet makes today.

A pixel shows that the fillet survives. For a frame of 3000 by 2000 the opening runs from 750 to 2250 and from 500 to 1500, and `scale` is 10. At (740, 1000) the present code finds the pixel outside the opening, gets a distance of 10, which is below 20, and accepts 740 because it is at least 730. It returns the gold colour. The new code computes the same opening, distance and widened bounds, so it returns gold too.

The settings text is just as easy to follow. For 600 by 400 the present expressions give `Left=150`, `Top=100`, `Right=450` and `Bottom=300`. `Opening(600, 400)` holds those same four values, and `OpeningSettings` prints them under the same keys in the same sequence. The division is still integer division with the multiplication by 3 done first, so sizes that do not divide by four round as they do now. A width of 150, for example, still gives 37 and 112.

Writing a frame to disk is the other repeated step. `Make` writes `cadre.png` and then `cadre.ini`, while `Demo` writes `cadre_M.png` between the two. I want one `WriteFrame` for both, and it takes a `withMask` argument. The alternative is to leave the mask to `Demo` and write it after the shared step, but then a failure on the mask would leave a settings file behind that is not written today. Placing the optional mask in the middle of the `&&` chain keeps the order and stops at the first failure, just as the `||` chain does now.

The benchmark must keep working without a mask. `Make` writes none at present, and the library treats an `X_M.png` beside a frame as its mask, so producing one there could change what is measured. `Make` therefore passes `false`. It still returns 1 when a write fails and 0 otherwise.

For the sizes I use two different scopes on purpose. `Make` and `Frame` are separate functions that must agree on one pair, so that pair becomes the constants `kBenchWidth` and `kBenchHeight`. The demo's size matters only inside `Demo`, so two local values are enough there. The photo stays at 480 by 320 in its own literals, because it is deliberately a different size from the frame. In the page section the zone becomes `width - 1` by `height - 1`, which is still 599 by 399.

`GetImageWithMasque` takes a pointer to a modifiable `SIZE`, so both functions keep a local `size` built from the shared values and do not hand out a constant. The later copies in `Demo` read `width` and `height` and not `size`, so they keep asking for 600 by 400 whatever the manager does with its argument. The rectangle is now built for each pixel, but that is the same four small computations the picture functions already make, and they run only while the input files are being prepared.

Since no behaviour is meant to move, the useful check is that the output files match byte for byte. Running the demo before and after should give identical `cadre.png`, `cadre_M.png`, `cadre.ini` and `page.png`, and the benchmark's preparation should give an identical frame and settings file with no mask beside them. A smaller test could pin the edges of the opening: for 600 by 400, the pixel at 149 across and 200 down is wood or fillet, 150 and 449 are transparent, and 450 is opaque again.

@@ -71,16 +71,31 @@
               std::min(255, 160 + glow / 2 + static_cast<int>(v * 60)), 235);
 }
 
+// The size of the benchmark's frame: Make writes it, Frame asks for it.
+constexpr int kBenchWidth = 3000;
+constexpr int kBenchHeight = 2000;
+
+// The opening of a width x height frame: half the width and half the height, centred.
+RECT Opening(int width, int height) {
+  return RECT{width / 4, height / 4, 3 * width / 4, 3 * height / 4};
+}
+
+// True for a pixel inside `area` grown by `margin` on every side.
+bool Inside(const RECT& area, int x, int y, int margin = 0) {
+  return x >= area.left - margin && x < area.right + margin && y >= area.top - margin &&
+         y < area.bottom + margin;
+}
+
 // A frame: a carved wooden border, darker towards the opening, with a gold fillet; the
-// opening (half the width and half the height, centred) is transparent.
+// opening is transparent.
 Pixel Wood(int x, int y, int width, int height) {
-  const int left = width / 4, right = 3 * width / 4, top = height / 4, bottom = 3 * height / 4;
-  if (x >= left && x < right && y >= top && y < bottom) return 0;
-  const int distance = std::min({std::abs(x - left), std::abs(x - right), std::abs(y - top),
-                                 std::abs(y - bottom), x, y, width - 1 - x, height - 1 - y});
+  const RECT opening = Opening(width, height);
+  if (Inside(opening, x, y)) return 0;
+  const int distance =
+      std::min({std::abs(x - opening.left), std::abs(x - opening.right), std::abs(y - opening.top),
+                std::abs(y - opening.bottom), x, y, width - 1 - x, height - 1 - y});
   const int scale = std::max(1, width / 300);
-  if (distance < 2 * scale && (x >= left - 2 * scale && x < right + 2 * scale) &&
-      (y >= top - 2 * scale && y < bottom + 2 * scale)) {
+  if (distance < 2 * scale && Inside(opening, x, y, 2 * scale)) {
     return Bgra(212, 175, 55);  // the fillet
   }
   const double grain = 0.5 + 0.5 * std::sin(y * 0.35 / scale + std::sin(x * 0.05 / scale) * 3.0);
@@ -91,35 +106,46 @@
 
 // The frame's mask: a soft vignette along the opening's inside.
 Pixel Vignette(int x, int y, int width, int height) {
-  const int left = width / 4, right = 3 * width / 4, top = height / 4, bottom = 3 * height / 4;
-  if (x < left || x >= right || y < top || y >= bottom) return 0;
-  const int distance = std::min({x - left, right - 1 - x, y - top, bottom - 1 - y});
+  const RECT opening = Opening(width, height);
+  if (!Inside(opening, x, y)) return 0;
+  const int distance = std::min(
+      {x - opening.left, opening.right - 1 - x, y - opening.top, opening.bottom - 1 - y});
   const int fade = std::max(0, 24 - distance * 24 / std::max(1, width / 40));
   return Bgra(0, 0, 0, fade * 6);
 }
 
-std::string Opening(int width, int height) {
-  return "[Transparence]\nLeft=" + std::to_string(width / 4) +
-         "\nTop=" + std::to_string(height / 4) + "\nRight=" + std::to_string(3 * width / 4) +
-         "\nBottom=" + std::to_string(3 * height / 4) + "\n";
+// The text of the frame's settings file.
+std::string OpeningSettings(int width, int height) {
+  const RECT opening = Opening(width, height);
+  return "[Transparence]\nLeft=" + std::to_string(opening.left) +
+         "\nTop=" + std::to_string(opening.top) + "\nRight=" + std::to_string(opening.right) +
+         "\nBottom=" + std::to_string(opening.bottom) + "\n";
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   return static_cast<bool>(out << text);
+}
+
+// Writes a width x height frame to `dir`: cadre.png, its mask cadre_M.png when `withMask`, and
+// its settings cadre.ini.
+bool WriteFrame(const std::string& dir, int width, int height, bool withMask) {
+  return Write(Picture(width, height, Wood), im::Format::Png, dir + "/cadre.png") &&
+         (!withMask ||
+          Write(Picture(width, height, Vignette), im::Format::Png, dir + "/cadre_M.png")) &&
+         WriteText(dir + "/cadre.ini", OpeningSettings(width, height));
 }
 
 int Make(const std::string& dir) {
   im::Dib photo = Picture(4240, 2832, Landscape);
   im::Dib bgr;
   if (!im::ToBgr(photo, bgr) || !Write(bgr, im::Format::Jpeg, dir + "/photo.jpg")) return 1;
-  if (!Write(Picture(3000, 2000, Wood), im::Format::Png, dir + "/cadre.png")) return 1;
-  return WriteText(dir + "/cadre.ini", Opening(3000, 2000)) ? 0 : 1;
+  return WriteFrame(dir, kBenchWidth, kBenchHeight, false) ? 0 : 1;
 }
 
 int Frame(const std::string& dir, const std::string& out) {
   TGestMasques cache;
-  SIZE size{3000, 2000};
+  SIZE size{kBenchWidth, kBenchHeight};
   TIM2_Image* framed =
       cache.GetImageWithMasque(dir + "/photo.jpg", dir + "/cadre.png", false, &size);
   if (framed == nullptr || !framed->IsValid()) return 1;
@@ -154,25 +180,24 @@
 }
 
 int Demo(const std::string& dir) {
+  const int width = 600, height = 400;  // of the frame, and of the page below
   if (!Write(Picture(480, 320, Landscape), im::Format::Png, dir + "/photo.png") ||
-      !Write(Picture(600, 400, Wood), im::Format::Png, dir + "/cadre.png") ||
-      !Write(Picture(600, 400, Vignette), im::Format::Png, dir + "/cadre_M.png") ||
-      !WriteText(dir + "/cadre.ini", Opening(600, 400))) {
+      !WriteFrame(dir, width, height, true)) {
     return 1;
   }
   // The framed photo, through the manager as an application asks for it.
   TGestMasques cache;
-  SIZE size{600, 400};
+  SIZE size{width, height};
   TIM2_Image* framed =
       cache.GetImageWithMasque(dir + "/photo.png", dir + "/cadre.png", false, &size);
   if (framed == nullptr || !framed->SaveToFile(dir + "/framed.png")) return 1;
   // A page: the photo drawn on it, then the frame and its mask placed over the zone.
-  const std::unique_ptr<TIM2_Image> page(framed->Copy(600, 400, 16, nullptr, 20));
+  const std::unique_ptr<TIM2_Image> page(framed->Copy(width, height, 16, nullptr, 20));
   const std::unique_ptr<TIM2_Image> photo(new TIM2_Image((dir + "/photo.png").c_str(), 0, nullptr));
-  const std::unique_ptr<TIM2_Image> shown(photo->Copy(600, 400, 16, nullptr, 20));
+  const std::unique_ptr<TIM2_Image> shown(photo->Copy(width, height, 16, nullptr, 20));
   page->AjouteImage(shown.get(), 0, 0);
-  TRECT area(0, 0, 600, 400);
-  TRECT zone(0, 0, 599, 399);
+  TRECT area(0, 0, width, height);
+  TRECT zone(0, 0, width - 1, height - 1);
   page->PositionnerCadre(&area, &zone, dir + "/cadre.png", 1.0f, TPointf{0, 0});
   if (!page->SaveToFile(dir + "/page.png")) return 1;
   // The thumbnail, on the background the picture calls for.
